Each drawing call on the surface schedules a repaint of the whole widget, even when it sets one pixel or draws a short line, and so does a refresh that has nothing to drop. Lines and rectangle outlines that reach far outside the surface also spend time on every pixel nobody can see. Please make pixels, lines, outlines, text and refreshes repaint roughly the area they affect, and make the cost of lines and outlines depend on the part inside the drawing. The pixels drawn must stay exactly as they are today.

The surface paints from its own images, so a repaint is a copy from those images to the window. At present lineTo, setPixel, drawRectOutline, drawText and refresh all end in a plain update(), which marks the whole widget dirty. Qt merges the requests made before the next paint, but merging cannot shrink them: once one call has asked for everything, everything is copied. The tab strip draws its tabs through many such calls, so small changes are the normal case here.

There is a second waste in the loops. lineTo walks from m_current to point one pixel at a time and hands every position to plot, and drawRectOutline does the same along its four edges. plot probably discards positions outside the image, which makes the result right, but the loop still visits them. The work therefore grows with the length of the shape and not with what can be seen of it.

Take a line from (-100000, 5) to (50, 5) on a surface and image of 200 by 150 pixels. The present loop runs 100050 times to set 50 pixels, then marks all 30000 pixels of the widget dirty. With the new code the first useful step is 100000 and the loop ends at step 100050, so it runs 50 times, for x from 0 to 49. The area passed to update() is one row high and covers 51 pixels once clipped to the widget, because I include the end point's pixel in the box.

To start in the middle of a line I need the position at any step without having walked there. The present error term only exists by accumulation, so it has to be turned into a formula. Let major be the longer side, minor the shorter one, and i the step along the longer side. The present conditions advance the shorter side exactly when its offset would reach (2 * i * minor + major) / (2 * major) in integer division, which is rounding to the nearest pixel with halves going away from the start.

The rounding of halves matters, because a different choice would move pixels in existing drawings. From (0,0) to (2,1) the present loop starts with error 1, so twice is 2; both conditions hold and the second pixel is (1,1). The formula gives (2 * 1 * 1 + 2) / 4, which is 1, so it also plots (1,1). From (0,0) to (3,1) the offsets for steps 0, 1 and 2 are 0, 0 and 1, which gives (0,0), (1,0) and (2,1), as the present loop does.

I considered clipping the end points to the image before running the present loop. That is the obvious shortcut, but the clipped line has a slightly different slope and a different starting error, so its pixels can shift by one. Keeping the true start and true side lengths and skipping only steps avoids that. The steps are limited along the longer side only, so a steep or slanted line may still visit some positions outside on the shorter side, and plot keeps its role there. The number of steps is then bounded by the image's width or height.

The limits come from the image and not from the widget. The persistent image can be larger than the widget after the widget has shrunk, and drawing into that hidden part should survive until the widget grows again. Using image.width(), image.height() and image.rect() keeps those pixels written just as today. The widget's size only matters to update(), which clips the area itself.

The products in the formula need more than 32 bits, since 2 * i * minor can be large for a far end point. I use qint64 for the side lengths and the steps, which holds for coordinates up to about a billion either way. A line of length zero has major equal to zero, but its step range is empty, so the division is never reached. It still moves nothing and draws nothing.

For a line the repainted area is the box spanned by its two ends. For horizontal and vertical lines, which are what a tab's borders mostly need, that is a strip one pixel wide. A long diagonal still gets a large box. I could build a region out of short runs instead, but a region of many small rectangles has its own cost, and the box is never larger than what is repainted now.

For an outline the box would be wasteful, because the interior does not change, so I pass a region made of the four edges. Its loops run over the intersection of the outline with image.rect(), while the rows and columns that they plot stay those of the true outline. This way an outline half outside does not gain a false edge at the image border. If the two do not meet, the intersection is empty and neither loop runs.

Text is the one shape whose extent I cannot read from the arguments. The advance and line height are not enough, since a slanted glyph can reach past its advance. I join the line box with the metrics' boundingRect moved to the baseline, align the result to whole pixels and widen it by two pixels for antialiasing and rounding. Asking for a little too much is harmless here, whereas asking for too little would leave part of a glyph missing from the screen.

refresh has to repaint whatever the overlay covered, and there is no record of that area. Keeping one would need a new member and upkeep in each drawing call. Scanning the overlay for non-transparent pixels gives the same answer at the moment it is needed, and reading each pixel once is a modest cost for a call that discards the image anyway. If the overlay is null or blank the rectangle is empty, and update() does nothing with an empty rectangle. A refresh with nothing to drop then causes no paint event, which is the one difference a caller could observe; persistent drawing has already asked for its own repaint.

paintEvent can keep drawing both images whole, because Qt clips the painter to the dirty area. I prefer that to passing source rectangles to drawImage: on a screen with fractional scaling the edges of a partial image fall between device pixels and could leave seams. A comment there should say so, since the code otherwise looks as if it ignored the smaller areas.

Tests should pin the pixels first: lines in all eight directions, including halves such as (0,0) to (2,1), compared with known pictures, and the same for lines that start or end far outside. An outline with one corner outside should show only its true edges. For the repaints, an event filter can collect the regions of paint events once the window has settled and check that a single setPixel does not dirty the whole surface, and that refresh after non-persistent drawing restores every covered pixel on screen.

@@ -2,20 +2,77 @@
  * A widget that keeps its own pixel drawing and paints it on demand. Every drawing call writes
  * through target(). In persistent mode that is a backing image that only grows; otherwise it is a
  * transparent overlay that a resize or refresh() throws away. paintEvent lays the overlay over the
- * backing image, and input, focus and palette events leave as signals.
+ * backing image, and input, focus and palette events leave as signals. Drawing calls ask for a
+ * repaint of the area they touch, not of the whole widget; only clear() touches everything.
  */
 #include "drawingsurface.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-
-#include <cstdlib>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kInchesPerMeter = 1 / 0.0254;
+// Pixels repainted around a text's measured box: one for antialiasing, one for rounding.
+constexpr int kTextMargin = 2;
+
+// A range of steps along a line: first is included, end is not.
+struct Steps
+{
+    qint64 first;
+    qint64 end;
+};
+
+// Of the steps 0 to count - 1 that lead from start in direction (1 or -1), those that land on a
+// coordinate from 0 to size - 1. The range is empty if first is not below end.
+Steps stepsInside(qint64 start, int direction, qint64 count, int size)
+{
+    // Upwards from -5 with size 100, step 5 lands on 0 and step 105 is the first one past the end.
+    const qint64 first = direction > 0 ? -start : start - size + 1;
+    const qint64 end = direction > 0 ? size - start : start + 1;
+    return {qMax(first, qint64(0)), qMin(end, count)};
+}
+
+// The rectangle with corners a and b, both included, whichever way round they are.
+QRect spannedRect(QPoint a, QPoint b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// The smallest rectangle around the pixels of a 32-bit premultiplied image that are not fully
+// transparent; empty if there are none or the image is null.
+QRect paintedRect(const QImage &image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *const line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *const end = line + image.width();
+        const QRgb *const first = std::find_if(line, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end)
+            continue;
+        // Stops at first at the latest, which is known to be painted.
+        const QRgb *last = end - 1;
+        while (*last == 0)
+            --last;
+        left = qMin(left, int(first - line));
+        right = qMax(right, int(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -97,61 +154,68 @@
     update();
 }
 
-// Bresenham's line; the end point is left out, so paths of lines joined
-// end to start draw every pixel once.
+// Bresenham's line, with each pixel worked out from its step number, so that
+// steps outside the image can be skipped without moving the others. The end
+// point is left out, so paths of lines joined end to start draw every pixel
+// once.
 void DrawingSurface::lineTo(QPoint point)
 {
     QImage &image = target();
     const QRgb color = m_pen.rgba();
-    const int dx = std::abs(point.x() - m_current.x());
-    const int dy = -std::abs(point.y() - m_current.y());
-    const int stepX = m_current.x() < point.x() ? 1 : -1;
-    const int stepY = m_current.y() < point.y() ? 1 : -1;
-    // From (0,0) to (3,1): dx 3, dy −1, error 2; the loop plots (0,0), (1,0), (2,1) and stops on
-    // reaching (3,1), which stays unplotted.
-    int error = dx + dy;
-    int x = m_current.x();
-    int y = m_current.y();
-    while (x != point.x() || y != point.y()) {
+    const QPoint start = m_current;
+    // 64 bits hold the products below for coordinates up to a billion either way.
+    const qint64 dx = qAbs(qint64(point.x()) - start.x());
+    const qint64 dy = qAbs(qint64(point.y()) - start.y());
+    const int stepX = start.x() < point.x() ? 1 : -1;
+    const int stepY = start.y() < point.y() ? 1 : -1;
+    // There is one pixel for each step along the longer side.
+    const bool wide = dx >= dy;
+    const qint64 major = wide ? dx : dy;
+    const qint64 minor = wide ? dy : dx;
+    const Steps steps = wide ? stepsInside(start.x(), stepX, major, image.width())
+                             : stepsInside(start.y(), stepY, major, image.height());
+    // From (0,0) to (3,1): major 3, minor 1; steps 0, 1 and 2 lie 0, 0 and 1 across, which plots
+    // (0,0), (1,0), (2,1) and leaves (3,1) unplotted.
+    for (qint64 i = steps.first; i < steps.end; ++i) {
+        // i * minor / major, rounded to the nearest pixel, halves away from the start.
+        const qint64 across = (2 * i * minor + major) / (2 * major);
+        const int x = int(start.x() + stepX * (wide ? i : across));
+        const int y = int(start.y() + stepY * (wide ? across : i));
         plot(image, x, y, color);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
     }
     m_current = point;
-    update();
+    update(spannedRect(start, point));
 }
 
 void DrawingSurface::setPixel(QPoint point, const QColor &color)
 {
     plot(target(), point.x(), point.y(), color.rgba());
-    update();
+    update(QRect(point, QSize(1, 1)));
 }
 
 void DrawingSurface::drawRectOutline(QPoint first, QPoint last, const QColor &color)
 {
     QImage &image = target();
     const QRgb rgb = color.rgba();
-    const int left = qMin(first.x(), last.x());
-    const int right = qMax(first.x(), last.x());
-    const int top = qMin(first.y(), last.y());
-    const int bottom = qMax(first.y(), last.y());
     // Both corners count as inside, so first (1,1) and last (3,2) give a 3 by 2 pixel outline.
-    for (int x = left; x <= right; ++x) {
-        plot(image, x, top, rgb);
-        plot(image, x, bottom, rgb);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        plot(image, left, y, rgb);
-        plot(image, right, y, rgb);
-    }
-    update();
+    const QRect outline = spannedRect(first, last);
+    // The loops keep to the part inside the image, but plot the edges of the true outline, so one
+    // that is cut off gets no edge along the image's border.
+    const QRect inside = outline.intersected(image.rect());
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        plot(image, x, outline.top(), rgb);
+        plot(image, x, outline.bottom(), rgb);
+    }
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        plot(image, outline.left(), y, rgb);
+        plot(image, outline.right(), y, rgb);
+    }
+    // Only the edges changed; what they enclose need not be repainted.
+    QRegion edges(QRect(outline.topLeft(), outline.topRight()));
+    edges += QRect(outline.bottomLeft(), outline.bottomRight());
+    edges += QRect(outline.topLeft(), outline.bottomLeft());
+    edges += QRect(outline.topRight(), outline.bottomRight());
+    update(edges);
 }
 
 void DrawingSurface::drawText(QPointF topLeft, const QString &text)
@@ -162,8 +226,14 @@
     const QFontMetricsF metrics(font(), this);
     // topLeft names the top of the text, but QPainter::drawText takes the baseline, which lies one
     // ascent lower.
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
-    update();
+    const QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+    painter.drawText(baseline, text);
+    // Slanted glyphs can reach past the advance, and tall ones past the line, so the repainted
+    // area joins the line's box with the box of the glyphs themselves.
+    const QRectF line(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    const QRectF glyphs = metrics.boundingRect(text).translated(baseline);
+    update(line.united(glyphs).toAlignedRect().adjusted(-kTextMargin, -kTextMargin,
+                                                        kTextMargin, kTextMargin));
 }
 
 qreal DrawingSurface::textWidth(const QString &text) const
@@ -182,8 +252,10 @@
 {
     // Drops what was drawn without persistence; the next non-persistent draw starts a fresh
     // overlay.
+    // Only the pixels it covered look different afterwards; without any, nothing is repainted.
+    const QRect covered = paintedRect(m_overlay);
     m_overlay = QImage();
-    update();
+    update(covered);
 }
 
 QColor DrawingSurface::systemColor(SystemColor role) const
@@ -213,6 +285,8 @@
 void DrawingSurface::paintEvent(QPaintEvent *)
 {
     growImage();
+    // Qt clips this painter to the area that needs repainting, so the images can be drawn whole.
+    // Cutting them to that area here could leave seams on screens with fractional scaling.
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
     if (!m_overlay.isNull())
